Transform::FindChild can only ever reach the first of several children that share a name. If a menu has three children called "Row", the second and third cannot be named in a path, so code that wants them has to loop over the children by index and compare names itself. Let a path step carry a zero-based number in square brackets, so that "Row[1]/Label" means the "Label" under the second "Row". Paths that find a child today must keep finding the same one, including where an object's real name ends in brackets.

FindChild splits the path at the first slash, takes the part before it as the head, and loops over children_ until a child's name equals that head. The first match settles the step: it is returned when there is no slash, and otherwise the search continues inside it. The comment there says plainly that later siblings of the same name are not tried. That is a sound rule for a plain name, but the caller has no way to say that a later sibling is the one wanted.

Take a transform whose children are "Row", "Row" and "Panel", where only the second "Row" has a child "Label". Today "Row/Label" enters the first "Row", finds no "Label" there and gives nullptr. "Row[1]/Label" gives nullptr too, because the head "Row[1]" is compared as a literal name and no child is called that. With the new lines "Row/Label" still gives nullptr, while "Row[1]/Label" resolves to name "Row" and index 1, passes over the first "Row", and returns the "Label" inside the second.

I could instead make the search try each same-named sibling until the rest of the path fits. That would change what a plain path means: a path that gives nullptr today could start returning an object, and the caller still could not choose between two rows that both have a "Label". An explicit number solves the selection problem and leaves the documented first-match rule alone. It also needs no new function, because the number travels inside the path string that FindChild already takes.

Compatibility is the main risk, since brackets are legal in an object name. So each step first looks for a child whose name is the whole head, exactly as now, and reads a trailing number only when no such child exists. If an object is really called "Row[1]", it wins over the second "Row", and a path through it keeps its present result. The callers I know of look up "Panel" and "Flash", plain names that never reach the bracket handling.

The number counts from zero among the children of that name, in children_ order, not among all children. With children "Row", "Panel", "Row", the path "Row[1]" therefore means the third child overall. "Row[0]" means the same as "Row" unless some child literally bears the bracketed name. Counting among namesakes is more useful than a raw child index, because an unrelated sibling placed between two rows does not shift the numbers. Reordering the rows themselves does shift them, which is natural for a positional selector.

Malformed endings should simply fail to match, as an unknown name does. I parse the digits with std::from_chars into an unsigned value, which accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for unsigned are then not read as an index, and the lookup gives nullptr unless a child has that literal name. "[1]" with nothing before the bracket is refused as well, since there is no name to count. A valid number beyond the last namesake, such as "Row[2]" with two rows, also gives nullptr.

The parsing fits best as a small helper in the anonymous namespace, because it needs only the text and no transform. The scan over children_ now happens in up to two ways, so a local lambda taking a name and a number of matches to skip serves both. A plain name that is found costs one scan as before, and a missing one adds only a look at its last character. The recursion on the remainder stays, so the bracket form works at every level of a path. The comment at the top of the file should describe the form, since that is where the file's behaviour is summed up.

A test should build the three-child example and check that "Row", "Row[0]" and "Row[1]" give the expected objects, that "Row[1]/Label" gives the right label, and that "Row[2]" gives nullptr. It should also add a child literally named "Row[1]" and check that this child is then the one returned, and cover "Row[]" and "Row[-1]" as misses.

@@ -3,12 +3,17 @@
  * Compute methods climb the parent chain, store the result and set its bit in cached_; ForgetWorld
  * clears those bits down the tree. World-space setters first convert into the parent's space and
  * pass on only local values, so the local values are the source and the world values a cache.
+ *
+ * FindChild walks a path of names down the tree. A step may end in a number in brackets to choose
+ * among children of one name, counted from 0: "Row[1]/Label" is the "Label" in the second "Row".
  */
 #include "cabin/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "cabin/SceneObject.h"
 
@@ -17,6 +22,20 @@
 namespace {
 std::atomic<uint64_t> transformsMade{0};
 std::atomic<uint64_t> matricesWorkedOut{0};
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. False when the step does
+// not end that way: no brackets, no name before them, or anything but a decimal number inside.
+bool SplitIndex(std::string_view step, std::string_view& name, unsigned& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
 }  // namespace
 
 uint64_t Transform::FirstStamp() {
@@ -135,15 +154,21 @@
 Transform* Transform::FindChild(std::string_view path) const {
   const auto slash = path.find('/');
   // For "a/b" the head is "a" and the search goes on for "b" inside the first child of that name;
-  // later siblings also called "a" are not tried. Without a slash the head is the whole path.
+  // later siblings also called "a" are not tried, "a[1]/b" asks for the second one. Without a slash
+  // the head is the whole path.
   const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == head) {
-      if (slash == std::string_view::npos) return child;
-      return child->FindChild(path.substr(slash + 1));
-    }
-  }
-  return nullptr;
+  const auto childNamed = [this](std::string_view name, unsigned skip) -> Transform* {
+    for (Transform* child : children_)
+      if (child->gameObject().name() == name && skip-- == 0) return child;
+    return nullptr;
+  };
+  // A child really called "a[1]" comes before the second "a".
+  Transform* found = childNamed(head, 0);
+  std::string_view name;
+  unsigned index = 0;
+  if (!found && SplitIndex(head, name, index)) found = childNamed(name, index);
+  if (!found || slash == std::string_view::npos) return found;
+  return found->FindChild(path.substr(slash + 1));
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
